The diagram benchmark times the whole wait and the layout alone, but its closing summary does not say how much of the wait goes to the catalogue and how much to Graphviz. Whoever wants to speed the diagram up has to subtract the figures by hand. For each size where both benchmarks reported, the summary should print that split in milliseconds and percent. The exit status must stay as it is.

After the benchmarks run, `main` calls `PrintGrowth` once for "DiagramReadAndLayOut" and once for "DiagramLayOutOnly", and then returns according to `PrintRatios`. Each `PrintGrowth` call deals with one benchmark, so nothing in the summary relates the two. Yet the relation is the practical question: if the diagram is slow, should the catalogue read or the layout be improved? The data is already there, because both benchmarks take the same sizes and `RatioReporter::Seconds` gives the time of one iteration for each of them.

I want one more summary step, `PrintSplit`, which goes through `kSmall` and `kLarge` and subtracts the layout's time from the time of both. A third benchmark that only reads the catalogue would measure that part directly, but it would lengthen every run and add two more results to the console output. Timing the two phases inside the existing loop would put clock calls into the measured code. Subtraction costs no benchmark time and leaves the measurements alone. Its price is precision: the difference probably also contains the disconnect and the conversion of the schema into sizes and edges, so the comment should say so and not present it as a pure read time.

Suppose the benchmarks at 200 tables take 0.40 s for both phases and 0.30 s for the layout. At present the summary has no line that combines these figures. With `PrintSplit` it says 400.0 ms in all, 100.0 ms (25 %) for the catalogue and 300.0 ms (75 %) for the layout. The two times come from separate runs, however, so noise can make the layout alone look as slow as both phases together. If both phases take 0.299 s and the layout alone takes 0.300 s, the difference is negative, and a share of the wait computed from it would be nonsense. Clamping it to zero would claim that the catalogue costs nothing, so I prefer a separate line that gives both times and says the catalogue's part is too small to tell.

A benchmark can also be missing, for instance when a filter on the command line leaves it out. `Seconds` answers 0 for one that did not run, so a size is skipped unless both of its times are positive. The sizes are independent here: if only the 200-table runs reported, their split is still worth printing, whereas a growth ratio needs both sizes. The call belongs after the two `PrintGrowth` calls and before the return, so the new lines come before whatever `PrintRatios` writes. The exit status still depends on `PrintRatios` alone.

The function only formats two numbers per size, so a run by hand is probably enough to check it. A test, if one is wanted, should pin down three cases: a positive difference whose two parts add up to the total, a difference of zero or less that gives the other line without percentages, and a size with one benchmark missing that prints nothing.

@@ -104,6 +104,30 @@
                 (large / kLarge) / (small / kSmall));
 }
 
+// Prints how the wait splits between the catalogue and the layout, at each size for which both
+// benchmarks reported. The catalogue's part is the time of both less that of the layout alone,
+// so it also holds the disconnect and the making of the sizes and edges. For example, 400 ms in
+// all and 300 ms for the layout give 100 ms for the catalogue, 25 % of the wait.
+void PrintSplit(const RatioReporter& reporter) {
+    for (const int tables : {kSmall, kLarge}) {
+        const double both = reporter.Seconds(Name("DiagramReadAndLayOut", tables));
+        const double layout = reporter.Seconds(Name("DiagramLayOutOnly", tables));
+        if (both <= 0 || layout <= 0) continue;
+        const double catalogue = both - layout;
+        // The two times come from separate runs, so noise can hide a short catalogue part.
+        if (catalogue <= 0) {
+            std::printf("Diagram at %d tables: %.1f ms in all, %.1f ms for the layout alone; "
+                        "the catalogue's part is too small to tell\n",
+                        tables, both * 1e3, layout * 1e3);
+            continue;
+        }
+        std::printf("Diagram at %d tables: %.1f ms in all, %.1f ms (%.0f %%) for the catalogue, "
+                    "%.1f ms (%.0f %%) for the layout\n",
+                    tables, both * 1e3, catalogue * 1e3, catalogue / both * 100, layout * 1e3,
+                    layout / both * 100);
+    }
+}
+
 }  // namespace
 }  // namespace tabellon::bench
 
@@ -130,6 +154,8 @@
     benchmark::Shutdown();
     PrintGrowth(reporter, "DiagramReadAndLayOut");
     PrintGrowth(reporter, "DiagramLayOutOnly");
+    // Tells which of the two phases is the one to speed up.
+    PrintSplit(reporter);
     // Returns 1 only when either benchmark of the pair did not report.
     return reporter.PrintRatios() ? 0 : 1;
 }
